The drawing tests say little about figures that have no length and input that cannot be used. The dashed polyline case tries a single closed point, the table of degenerate arcs calls just the solid function, and its row with a huge parameter counts one record without looking at it. Please cover empty and one-point polylines, alone and in sets, repeated points, unusable steps on full and dashed ellipses, a dashed ellipse without its second axis, and further dash patterns that cannot advance. Existing checks must stay, because dashed drawing of bad input could otherwise break unnoticed.

The weakness is in the tests. Degenerate input is mostly checked on one representative, and usually through the solid function. The dashed functions have more to get wrong, because they divide edges into pieces and carry a position in the pattern. A zero length, an empty point list or a step that cannot advance is where such code tends to fail, so I want those inputs pinned on the dashed side too.

The polyline case draws one closed point at 1,1 with the pattern (4,4) and expects an empty call list. It says nothing about an open point or about a polyline with no points at all. The empty one matters because n is an unsigned count in the record, so an edge count computed as n - 1 would wrap to a huge number. I run both lists with the closed flag set and clear, and since the test is then no longer about one point, I rename it PolylineWithoutAnEdgeDrawsNothing.

The same lists can be members of a set. There, a member without an edge must leave no record and must not disturb its neighbours. I place an empty member and a single point around two segments of length 6. With the pattern (4,4), each segment gives a dash of 4 and a move to its end, so the expected trace is M 0,0, L 4,0, M 6,0, M 0,5, L 4,5, M 6,5. A set without members has to record nothing.

Repeated points are a different edge case, because the polyline is drawable but one of its edges has length zero. Such an edge should neither use up part of the pattern nor start it again. I use a line along y = 0 through 0, 6, 6, 10, 10 and 17. The first repeat falls in the gap from 4 to 8 and the second in the dash from 8 to 12, so both states of the pattern are covered.

With (4,4) carried correctly, the ink on that line covers 0 to 4, 8 to 12 and 16 to 17, which is 9 units. A restart at both repeats would give 12, a restart at 6 alone would give 11, and a restart at 10 alone would give 10. I picked the end at 17 because these totals all differ there. With an end at 18, a restart at 10 alone would also ink 10 units, the same as the correct result, and the sum could not tell them apart.

I compare the inked length and the last record here, not the whole trace. A zero-length edge may reasonably record a zero-length line or a move in place, and neither changes the picture. Nothing I know of the interface says which one it has to be, so an exact trace would pin an accident. I add a closed square of side 10 whose first point is repeated at the end, which makes the closing edge zero-length. Its perimeter of 40 is five periods of 8, so the ink is 20.

The length sum already exists as drawn_length, but it is defined after the point where the polyline tests need it. I move it unchanged to the top, next to kPi, so that both groups of tests can use it. A second copy or a forward declaration in the middle of the tests would be worse than having one helper in the place where shared things live.

The table of degenerate arcs calls gr_trellip_draw and compares the trace with the row. For the rows that expect an empty trace, the dashed function should also draw nothing, since no pattern can add ink to a figure that has none or to a step that cannot be used. I therefore call gr_trellip_draw16 with (4,4) on a fresh device for exactly those rows. For a step of NaN, the present loop checks one call and the new loop checks two, both against the empty trace.

I do not extend the dashed call to every row of the table. A figure with one zero axis is walked out and back when it is solid, whereas the dashed test for such an ellipse expects a single pass, so the two traces differ by design. The huge-parameter row is also left to the solid function, because I would have to guess what a dashed walk records when it cannot leave its start.

That huge-parameter row has a weakness of its own. Its expected text is a placeholder, and the check merely asks for one record, so a line, or a move to a wrong position, would pass. The exact start depends on how sine and cosine handle 1e17, so I still do not pin its coordinates. What can be pinned is that the record is a move and that its position lies on the circle.

Drawing truncates each coordinate toward zero, so each loses less than 1 and the distance from the centre loses less than the square root of 2. For the radius of 100, the position must then lie further than 98 from the centre and at most 100 from it. A start left at 0,0 satisfies the present check and fails the new one. I take the radius from the row itself, so that the bounds stay tied to its data.

The full ellipse has its own functions, and a bad step deserves a direct check there as well. For a circle of radius 100, I try steps of 0, -5 and NaN with gr_ellip_draw and gr_ellip_draw16, and expect no pen movement from either. I leave out an infinite step, because whether it should mean one chord or nothing is a decision that I do not find stated, and a test should not make it silently.

The dashed flat ellipse is checked with its first axis zero, which gives a pass from 0,50 to 0,-50. The mirrored case, with the second axis zero, runs along the direction from 50,0 to -50,0, in the same order as the solid walk. With the pattern (40,20), it should record M 50,0, L 10,0, M -10,0, L -50,0 and a final zero-length L -50,0. This catches a branch that handles just one of the two axes.

Finally, the test for an unusable pattern on an ellipse tries (0,0) alone. An empty pattern and a pattern of negative lengths cannot advance either, since negative lengths count as 0, so I loop over all three and compare each with the solid trace. I leave a null pattern out of this loop, because the header asks for a font with entries and I would first have to check that the ellipse functions accept null. All of this is test code, so the library behaves as before, and each expectation still has to be confirmed by running the tests.

@@ -18,6 +18,13 @@
 using Trace = std::vector<std::string>;
 
 constexpr double kPi = 3.141592653589793;
+
+// Sums the Euclidean length of every recorded line; moves add nothing.
+double drawn_length(const GrRecordingDC& dc) {
+  double sum = 0;
+  for (const auto& l : dc.lines()) sum += std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
+  return sum;
+}
 
 TEST(DrawDashes, PatternCarriesAcrossTheCornersOfAClosedSquare) {
   GrRecordingDC dc;
@@ -118,13 +125,52 @@
   EXPECT_EQ(t.back(), "L 0,100");
 }
 
-TEST(DrawDashes, PolylineOfOnePointDrawsNothing) {
-  GrRecordingDC dc;
-  // A single point gives no edge, so not even the opening move is recorded.
-  auto dot = drawtest::make_polyline({{1, 1}}, true);
-  const Pattern dash({4, 4});
-  gr_polyline_draw16(dot.get(), &dc, dash.font());
+TEST(DrawDashes, PolylineWithoutAnEdgeDrawsNothing) {
+  const Pattern dash({4, 4});
+  // Neither a single point nor an empty list gives an edge, closed or open, so not even the
+  // opening move is recorded.
+  for (bool closed : {true, false}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    GrRecordingDC dc;
+    auto dot = drawtest::make_polyline({{1, 1}}, closed);
+    gr_polyline_draw16(dot.get(), &dc, dash.font());
+    EXPECT_TRUE(dc.calls.empty());
+    auto empty = drawtest::make_polyline({}, closed);
+    gr_polyline_draw16(empty.get(), &dc, dash.font());
+    EXPECT_TRUE(dc.calls.empty());
+  }
+}
+
+TEST(DrawDashes, SetMembersWithoutAnEdgeLeaveNoRecord) {
+  GrRecordingDC dc;
+  const Pattern dash({4, 4});
+  // An empty member and a single point around two six-unit segments: only the segments show.
+  auto set = drawtest::make_polylines({{}, {{0, 0}, {6, 0}}, {{1, 1}}, {{0, 5}, {6, 5}}});
+  gr_polylines_draw16(set.get(), &dc, dash.font());
+  EXPECT_EQ(trace(dc), (Trace{"M 0,0", "L 4,0", "M 6,0", "M 0,5", "L 4,5", "M 6,5"}));
+
+  dc.clear();
+  auto none = drawtest::make_polylines({});
+  gr_polylines_draw16(none.get(), &dc, dash.font());
   EXPECT_TRUE(dc.calls.empty());
+}
+
+TEST(DrawDashes, RepeatedPointsNeitherAdvanceNorRestartThePattern) {
+  GrRecordingDC dc;
+  const Pattern dash({4, 4});
+  // The point at 6 is repeated inside a gap, the one at 10 inside a dash. The ink is 0 to 4,
+  // 8 to 12 and 16 to 17; a restart at either repeat would give more.
+  auto line = drawtest::make_polyline({{0, 0}, {6, 0}, {6, 0}, {10, 0}, {10, 0}, {17, 0}}, false);
+  gr_polyline_draw16(line.get(), &dc, dash.font());
+  EXPECT_DOUBLE_EQ(drawn_length(dc), 9.0);
+  EXPECT_EQ(trace(dc).back(), "L 17,0");
+
+  // A closed square that also repeats its first point: the closing edge has no length, and half
+  // of the 40 units is inked.
+  dc.clear();
+  auto square = drawtest::make_polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}, true);
+  gr_polyline_draw16(square.get(), &dc, dash.font());
+  EXPECT_DOUBLE_EQ(drawn_length(dc), 20.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +255,39 @@
     GrRecordingDC dc;
     gr_trellip_draw(&r.arc, &dc, r.step);
     const Trace t = trace(dc);
-    // The 1e17 row does not pin its start point, so it checks only that a single move was recorded
-    // and that the walk ended.
+    // The 1e17 row does not pin its start point, so it checks that the walk ended after a single
+    // move, and that the move went to the circle: truncation takes less than 1 off each coordinate.
     if (r.expected.size() == 1) {
-      ASSERT_EQ(t.size(), 1u);  // the start, whatever it is
+      ASSERT_EQ(t.size(), 1u);
+      EXPECT_EQ(dc.count("MoveToEx"), 1);
+      POINT start{};
+      ASSERT_TRUE(dc.GetCurrentPositionEx(&start));
+      const double radius = std::hypot(start.x, start.y);
+      EXPECT_GT(radius, r.arc.a - 2);
+      EXPECT_LE(radius, r.arc.a);
     } else {
       EXPECT_EQ(t, r.expected);
     }
+    // What draws nothing solid draws nothing dashed either.
+    if (r.expected.empty()) {
+      GrRecordingDC dashed;
+      const Pattern dash({4, 4});
+      gr_trellip_draw16(&r.arc, &dashed, r.step, dash.font());
+      EXPECT_EQ(trace(dashed), r.expected);
+    }
+  }
+}
+
+TEST(DrawEllipse, FullEllipseWithAnUnusableStepDrawsNothing) {
+  const gr_ellip circle{{0, 0}, {0.0, 1.0}, 100, 100};
+  const Pattern dash({4, 4});
+  for (double step : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(step);
+    GrRecordingDC solid, dashed;
+    gr_ellip_draw(&circle, &solid, step);
+    EXPECT_EQ(trace(solid), Trace{});
+    gr_ellip_draw16(&circle, &dashed, step, dash.font());
+    EXPECT_EQ(trace(dashed), Trace{});
   }
 }
 
@@ -245,13 +317,6 @@
   EXPECT_EQ(dc.last.y, 0);
 }
 
-// Sums the Euclidean length of every recorded line; moves add nothing.
-double drawn_length(const GrRecordingDC& dc) {
-  double sum = 0;
-  for (const auto& l : dc.lines()) sum += std::hypot(l.to.x - l.from.x, l.to.y - l.from.y);
-  return sum;
-}
-
 TEST(DrawEllipse, DashesCarryFromChordToChord) {
   // Chords of about 1000 with the pattern (400, 400): carried over, half the
   // outline is inked; restarted on every chord it would be 60 %.
@@ -291,16 +356,25 @@
   // The trace covers one pass from 0,50 down to 0,-50: a 40 dash to 10, a 20 gap to -10, a 40 dash
   // to -50, and a zero-length line that leaves the pen down at the end.
   EXPECT_EQ(trace(dc), (Trace{"M 0,50", "L 0,10", "M 0,-10", "L 0,-50", "L 0,-50"}));
+
+  // Without the second axis the same pass runs along dir, from 50,0 to -50,0.
+  dc.clear();
+  const gr_ellip thin{{0, 0}, {0.0, 1.0}, 50, 0};
+  gr_ellip_draw16(&thin, &dc, 10.0, dash.font());
+  EXPECT_EQ(trace(dc), (Trace{"M 50,0", "L 10,0", "M -10,0", "L -50,0", "L -50,0"}));
 }
 
 TEST(DrawEllipse, DashedWithAnUnusablePatternDrawsSolid) {
-  GrRecordingDC solid, zero;
+  GrRecordingDC solid;
   const gr_ellip circle{{0, 0}, {0.0, 1.0}, 100, 100};
   gr_ellip_draw(&circle, &solid, 10.0);
-  const Pattern none({0, 0});
-  // A (0,0) pattern cannot advance, so the dashed call must give the same trace as the plain one.
-  gr_ellip_draw16(&circle, &zero, 10.0, none.font());
-  EXPECT_EQ(trace(zero), trace(solid));
+  // Zeros, no entries and negative lengths cannot advance, so each dashed call must give the same
+  // trace as the plain one.
+  for (auto pattern : {Pattern({0, 0}), Pattern({}), Pattern({-1, -2})}) {
+    GrRecordingDC dc;
+    gr_ellip_draw16(&circle, &dc, 10.0, pattern.font());
+    EXPECT_EQ(trace(dc), trace(solid));
+  }
 }
 
 }  // namespace
